The colour calculation tests work almost entirely with pure primaries and greys. Every saturated colour in the HSV table has saturation 1 and value 1, so an error in scaling saturation or in placing the hue of a duller colour could go unnoticed. The tie in the lighter-colour ordering is checked in one direction only, and the letter colour is not checked for cyan or magenta. Please cover muted colours and two-primary mixes in these tests, with ties checked both ways round. Only the tests should change, and the existing checks should stay as they are.

The HSV table holds pure red, green and blue, the colour {0xFF, 0, 0x80}, one grey and black. Each row with a hue has a largest channel of 0xFF and a smallest channel of 0. For such a colour the spread between the largest and the smallest channel is 1 on the 0 to 1 scale, and so is the largest channel. Dividing by either of them changes nothing, so the table cannot tell whether RGBToHSV divides at all.

Saturation shows the gap most clearly. If RGBToHSV returned the plain spread as s, the present rows would still pass: {0xFF, 0, 0x80} gives 1, and Grey(0x90) and black give 0. For {0x80, 0x60, 0x40} the right saturation is 0x40 / 0x80, which is 0.5, while the plain spread is 64 / 255, about 0.251. A row like that separates the two at once.

Hue has a similar hole. In the usual formula, pure green and pure blue sit at the centre of their sectors, where the difference of the other two channels is 0. A reversed subtraction in either sector therefore leaves 1/3 and 2/3 untouched. With {0x40, 0x80, 0x60} the green sector should give 2.5 sixths, which is 5/12, whereas a reversed difference gives 1.5 sixths, or 0.25. The {0xFF, 0, 0x80} row covers only the red sector, with green below blue.

I use the six orderings of 0x80, 0x60 and 0x40 for this. They land on the odd twelfths, from 1/12 to 11/12, so each sixth of the hue circle gets one colour at its middle. They all share saturation 0.5 and value 0x80 / 255.0, so the table needs only a colour and a hue per row. One hand-picked muted colour would catch the saturation error but would leave most of the sectors open. The orderings go in a test of their own, because the existing table states all three results per row and would repeat the same two numbers six times.

For these colours I compare within 1e-12 instead of using EXPECT_DOUBLE_EQ. A hue of 1/12 is small, and a correct formula that reaches it by subtracting larger fractions could be off by more than four units in the last place. The mistakes I want to catch are larger by many orders of magnitude. The existing exact comparisons stay as they are, and yellow, cyan and magenta join that table. In those three, two channels tie for the maximum, and the formula gives 1/6, 1/2 and 5/6 whichever of the two it picks.

In the ordering test, the only tie is red before white. That expectation would also hold if ties were broken by saturation, because red is the more saturated colour. contrast_internal.h says that a tie keeps the given order, so white before red has to come back unchanged as well. I add the same pair of checks for a brown and a grey that both have 0x80 as their largest channel, which takes the tie below value 1. I also check that {0x81, 0, 0} comes before Grey(0x80), so one step in the largest channel decides although the grey has much the higher luminance.

The letter colour table gets cyan and magenta next to yellow and green. Cyan has a luminance of 0.7152 + 0.0722, so white contrasts with it by 1.05 / 0.8374, about 1.254, and the dark grey is right. Magenta has 0.2126 + 0.0722, which gives about 3.136, so white stays. Both are far from the limit of 1.5, and the existing greys 0xD2 and 0xD3 already pin that limit. The new rows show that two backgrounds of equal HSV value can need different letters.

None of this needs a new include or a change to the program. The expected values follow from the standard HSV definition, the channel weights and the documented tie rule. The body of RGBToHSV probably follows the usual sector formula, and running the new cases will confirm that.

@@ -98,6 +98,10 @@
       {{0, 0xFF, 0, 0xFF}, 1 / 3.0, 1, 1},
       {{0, 0, 0xFF, 0xFF}, 2 / 3.0, 1, 1},
       {{0xFF, 0, 0x80, 0xFF}, 1 - 0x80 / 255.0 / 6, 1, 1},  // red first, green below blue
+      // Two channels share the maximum; the hue is the same whichever of them is taken.
+      {{0xFF, 0xFF, 0, 0xFF}, 1 / 6.0, 1, 1},
+      {{0, 0xFF, 0xFF, 0xFF}, 1 / 2.0, 1, 1},
+      {{0xFF, 0, 0xFF, 0xFF}, 5 / 6.0, 1, 1},
       {Grey(0x90), 0, 0, 0x90 / 255.0},
       {{0, 0, 0, 0xFF}, 0, 0, 0},
   };
@@ -110,6 +114,31 @@
   }
 }
 
+// The six orderings of the channels 80, 60 and 40 put one colour in the middle of each sixth of
+// the hue circle. The largest channel is below FF and the smallest above 0, so it shows whether
+// saturation is the spread divided by the maximum, 0x40 / 0x80, or just the spread, and whether
+// the hue is scaled by the spread and moves the right way from each primary.
+TEST(Contrast, HSVOfMutedColorsAroundTheHueCircle) {
+  struct {
+    Color in;
+    double h;
+  } cases[] = {
+      {{0x80, 0x60, 0x40, 0xFF}, 1 / 12.0},
+      {{0x60, 0x80, 0x40, 0xFF}, 3 / 12.0},
+      {{0x40, 0x80, 0x60, 0xFF}, 5 / 12.0},
+      {{0x40, 0x60, 0x80, 0xFF}, 7 / 12.0},
+      {{0x60, 0x40, 0x80, 0xFF}, 9 / 12.0},
+      {{0x80, 0x40, 0x60, 0xFF}, 11 / 12.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ColorToHex(c.in));
+    const auto hsv = RGBToHSV(c.in);
+    EXPECT_NEAR(hsv.h, c.h, 1e-12);
+    EXPECT_NEAR(hsv.s, 0.5, 1e-12);
+    EXPECT_NEAR(hsv.v, 0x80 / 255.0, 1e-12);
+  }
+}
+
 // Order goes by the HSV value, not by luminance: red has value 1 against 0.565 for the grey,
 // although the grey's luminance is higher, about 0.28 against 0.21.
 TEST(Contrast, LighterColorComesFirstAndTiesKeepOrder) {
@@ -119,6 +148,15 @@
   EXPECT_EQ(pickLighterColor(red, grey), std::make_pair(red, grey));
   // Red and white share the value 1: a tie keeps the given order.
   EXPECT_EQ(pickLighterColor(red, kWhite), std::make_pair(red, kWhite));
+  EXPECT_EQ(pickLighterColor(kWhite, red), std::make_pair(kWhite, red));
+  // A tie below the value 1: the largest channel of both is 0x80.
+  const Color brown{0x80, 0x60, 0x40, 0xFF};
+  const Color middle = Grey(0x80);
+  EXPECT_EQ(pickLighterColor(brown, middle), std::make_pair(brown, middle));
+  EXPECT_EQ(pickLighterColor(middle, brown), std::make_pair(middle, brown));
+  // One step more in the largest channel is enough to come first.
+  const Color maroon{0x81, 0, 0, 0xFF};
+  EXPECT_EQ(pickLighterColor(middle, maroon), std::make_pair(maroon, middle));
 }
 
 // White is kept while its contrast with the background is high enough; the limit lies between
@@ -134,6 +172,9 @@
       {kWhite, kDark},
       {{0xFF, 0xFF, 0, 0xFF}, kDark},
       {{0, 0xFF, 0, 0xFF}, kDark},
+      // Cyan contrasts by 1.254 and magenta by 3.136, although both have the HSV value 1.
+      {{0, 0xFF, 0xFF, 0xFF}, kDark},
+      {{0xFF, 0, 0xFF, 0xFF}, kWhite},
       // The boundary among greys: 210 contrasts by 1.5119, 211 by 1.4970.
       {Grey(0xD2), kWhite},
       {Grey(0xD3), kDark},
